After reconcile(), a colour on the canvas can still be missing from the finer image, although the header promises that it is visible there or one pixel beside it. When a block is painted over because its own colour shows nowhere near, that can cover the only finer pixels that showed the colour of a canvas pixel next to it, and that pixel has already been passed. A thin stroke can then vanish on a sharp screen. Within the given part, such colours should stay visible too. Finer images that already come out right must not change.

reconcile() visits the canvas pixels of the part in order and settles each one on the spot. If the pixel's colour is missing from its own block, the function searches the finer pixels around that block. Only if this search also fails does it call enlarge() for that one pixel. The comment there points out that earlier blocks are already corrected, so the search sees their new colours. It says nothing about later blocks, and that is where the promise breaks.

The search may succeed because of a finer pixel in a block that is yet to be visited. When the loop gets there, that block may find its own colour nowhere near and be painted over completely. The finer pixel that satisfied the earlier search is then gone, and nothing returns to the earlier canvas pixel. Its colour shows neither in its block nor beside it.

A small case makes this concrete. Take a canvas of three pixels in one row with the values 1, 2, 3, and a finer image of scale 2 whose two rows both read 1 1 1 1 2 2. Pixel 1 shows in its block. Pixel 2 does not show in its block, but the search finds a 2 in the third block, so nothing is painted. Pixel 3 then finds no 3 around it and its block is painted. Today both rows end as 1 1 1 1 3 3, and the value 2 is lost. With the repair, the block of pixel 2 is checked again and painted, so both rows end as 1 1 2 2 3 3.

The other correction in the loop, the one for single finer pixels, does not cause this loss. As the comment at the top says, it repaints finer pixels whose colour is not found nearby on the canvas. A finer pixel that shows the colour of a neighbouring canvas pixel therefore passes that test and is kept. Only painting a whole block can take a colour away from a neighbour, so it is enough to remember the painted blocks and to look around those.

Looking once at the direct neighbours is not enough, because painting a neighbour can hide a further colour. Take the canvas 1, 2, 3, 4 and finer rows that read 1 1 1 1 2 2 3 3. The loop paints only the last block, which gives 1 1 1 1 2 2 4 4 and hides 3. Painting the block of 3 gives 1 1 1 1 3 3 4 4, which hides 2. Only when the blocks around that one are checked as well do the rows become 1 1 2 2 3 3 4 4. So I keep a list of painted blocks and work through it until it is empty, adding every block that the repair itself paints.

This has to end, and it does, because a painted block contains its own colour. enlarge() for one canvas pixel writes only to that pixel's block, so painting a neighbour never removes the colour again. No block is therefore painted twice. The exception would be a block without finer pixels: it could never show its colour, and two such neighbours could put each other on the list forever. That can probably happen at the right or bottom edge if the finer image's size is rounded down. isHidden() returns false for an empty block, which loses nothing, since there is nothing to paint.

I considered repeating the whole loop until nothing changes. That is simpler to state, but it would search the entire part again for every stroke, even when no block was painted. I also considered repairing neighbours immediately after each painting. That would judge later blocks before their stray finer pixels are corrected, and so could paint blocks that the present order leaves alone. Running the repair after the loop avoids both problems, and an empty list costs almost nothing.

This order also protects images that are already right. The loop makes the same decisions as before, because isHidden() performs the same search and differs only for empty blocks, where enlarge() has no effect. If every colour around the painted blocks still shows, the repair changes nothing. For example, the canvas 1, 2, 3 with finer rows 1 1 2 2 2 2 gives 1 1 2 2 3 3 both before and after.

The repair must not leave the part. The canvas surface passes the stroke's part and records its own changed area from it, so painting further out could touch pixels that it does not know to refresh. grownWithin() clips to the image today, whereas I need to clip to the part as well. I let it take bounds as an Area, and whole() supplies the bounds of an image for the existing use. The search for a colour still reaches beyond the part, as it does now; only the painting is confined.

The list is a std::vector<Area>, since the one-pixel areas are what grownWithin() and enlarge() already accept. I prefer it to recursion, because a chain of repairs could be as long as the part has pixels. The header's contract stays as it is, since the function now does what it says there for this case, and neither signature changes. The comment at the top of the file needs a sentence about the second check, and the one beside the search should say that a later painting can cover what it finds.

A test should pin both rows of values above: the case with three pixels for the basic loss, and the one with four pixels for the chain. The case that already comes out right should be checked for an unchanged result. It is also worth asserting that nothing outside the part is written when a block on its border is painted, and that the call returns when the finer image is too small to give the last canvas pixels a block.

@@ -3,12 +3,15 @@
  * maps canvas pixels to the finer pixels whose centres fall on them; enlarge() paints each such
  * block with its canvas pixel. reconcile() corrects a finer image drawn on its own: it repaints
  * finer pixels whose colour is not found nearby on the canvas, and a whole block whose colour is
- * not found nearby on the finer image.
+ * not found nearby on the finer image. Painting a block can cover the only finer pixels that
+ * showed the colour of a canvas pixel beside it, so the blocks around a painted one are checked
+ * again at the end.
  */
 #include "platform/ink/finer_ink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace schemlet {
 
@@ -29,10 +32,16 @@
             edge(part.right, canvas.width, finer.width), edge(part.bottom, canvas.height, finer.height)};
 }
 
-Area grownWithin(const Image& image, const Area& part)
+Area whole(const Image& image)
 {
-    return {std::max(0, part.left - 1), std::max(0, part.top - 1), std::min(image.width, part.right + 1),
-            std::min(image.height, part.bottom + 1)};
+    return {0, 0, image.width, image.height};
+}
+
+/// The part with one more pixel on each side, as far as the bounds allow.
+Area grownWithin(const Area& bounds, const Area& part)
+{
+    return {std::max(bounds.left, part.left - 1), std::max(bounds.top, part.top - 1),
+            std::min(bounds.right, part.right + 1), std::min(bounds.bottom, part.bottom + 1)};
 }
 
 std::uint32_t& at(const Image& image, int x, int y)
@@ -60,6 +69,36 @@
     return false;
 }
 
+/// Whether the colour of one canvas pixel shows neither in its block nor on the finer pixels around it. A block without
+/// finer pixels does not count, because painting it could not help.
+bool isHidden(const Image& canvas, const Image& finer, const Area& one)
+{
+    const Area block = finerPart(canvas, finer, one);
+    if (block.left >= block.right || block.top >= block.bottom) {
+        return false;
+    }
+    const Area around = grownWithin(whole(canvas), one);
+    return !has(finer, finerPart(canvas, finer, around), at(canvas, one.left, one.top));
+}
+
+/// Paints the blocks whose colour was hidden when a block beside them was painted. This can hide further colours, so
+/// the blocks around each newly painted one are checked, too. It ends because a painted block keeps showing its own
+/// colour and is never painted again.
+void repairAround(const Image& canvas, const Image& finer, const Area& part, std::vector<Area> painted)
+{
+    while (!painted.empty()) {
+        const Area around = grownWithin(part, painted.back());
+        painted.pop_back();
+        forEach(around, [&](int x, int y) {
+            const Area one{x, y, x + 1, y + 1};
+            if (isHidden(canvas, finer, one)) {
+                enlarge(canvas, finer, one);
+                painted.push_back(one);
+            }
+        });
+    }
+}
+
 } // namespace
 
 void enlarge(const Image& canvas, const Image& finer, const Area& part)
@@ -72,9 +111,10 @@
 
 void reconcile(const Image& canvas, const Image& finer, const Area& part)
 {
+    std::vector<Area> painted; // the canvas pixels whose blocks were painted over
     forEach(part, [&](int x, int y) {
         const Area one{x, y, x + 1, y + 1};
-        const Area around = grownWithin(canvas, one);
+        const Area around = grownWithin(whole(canvas), one);
         const Area block = finerPart(canvas, finer, one);
         const std::uint32_t pixel = at(canvas, x, y);
         bool shows = false;
@@ -89,11 +129,14 @@
         });
         // If the colour shows neither in the block nor on the finer pixels around it, the block is
         // painted over. Earlier blocks are already corrected, so this search sees their new
-        // colours.
-        if (!shows && !has(finer, finerPart(canvas, finer, around), pixel)) {
+        // colours. What it finds in a later block can still be painted over; repairAround() sees
+        // to that.
+        if (!shows && isHidden(canvas, finer, one)) {
             enlarge(canvas, finer, one);
+            painted.push_back(one);
         }
     });
+    repairAround(canvas, finer, part, std::move(painted));
 }
 
 } // namespace ink
